When the Oracle client fails to create its environment or a handle, or refuses to set an attribute, opening a connection carries on as if nothing happened. The user then gets an error from a later step, such as the attach or the login, which hides the real cause. Starting a transaction has the same gap.

A failure in these set-up calls should be logged and raised as an EDbSQLException at the step where it happens. If something could not be created, the message should say what and give the client's status. A failed open must free its handles, and a later open must not reuse an environment whose creation failed.

AttachToServer makes several client calls before the first status is checked. OCIEnvInit and three OCIHandleAlloc calls run with their results discarded, and only the status of OCIServerAttach reaches CheckOracleError. The second half repeats this: three OCIAttrSet calls and the session handle's allocation are ignored, then OCISessionBegin is checked, then the session is set on the service context without a check. StartTransaction likewise allocates the transaction handle and sets it on the context unchecked, and looks only at OCITransStart. The client interface declares all of these functions as returning a sword status, so the information exists and is simply dropped.

The consequence is a misleading error. Suppose OCIHandleAlloc returns OCI_ERROR, which is -1, for the session handle. At present session_ probably stays null, both credential calls run against a null handle, and OCISessionBegin gets that null session. The user then sees whatever the client says about the login, although the login was never the problem. With the new lines the open stops at the allocation with "Cannot create the Oracle session handle, status -1".

The second example is a failed OCI_ATTR_USERNAME call. Today the -1 is lost and OCISessionBegin tries to log in with a session that probably has no user name, so the error looks like bad credentials. With the status passed to CheckOracleError, the client's own message for the attribute call is reported, under lcConnect and with the same logText as the login check. OCISessionBegin is not reached.

The two kinds of call need different checks. OCIAttrSet takes error_, so the client can leave its message there, and CheckOracleError is the right tool, just as it is for OCISessionBegin. OCIEnvInit and OCIHandleAlloc take no error handle. For the first allocations error_ does not even exist yet, and later it could hold nothing about the failed allocation. Passing those statuses to CheckOracleError would at best give an empty or unrelated message.

I therefore want a small file-local function, CheckCreated, for the calls without an error handle. It accepts OCI_SUCCESS and also OCI_SUCCESS_WITH_INFO, because the latter means the call worked. For anything else it builds a message from the name of the missing object and the status, logs it through LogError and throws EDbSQLException. Reading a message from the environment handle through OCIErrorGet is conceivable, but it cannot help when the environment itself is missing, and the name plus the status already says which step failed.

Throwing earlier makes cleanup matter more. The three allocations currently sit in front of the try block, so an exception from the second one would leave the error handle allocated. Moving them inside that block lets the existing catch free the context, error and server handles. FreeHandle skips null pointers, so it does not matter how far the allocations got. Nothing is attached at that point, so no detach is needed.

The environment needs its own treatment, because it is kept between opens and is created only when environment_ is null. If OCIEnvInit failed but still set the pointer, the next open would skip the creation and work with a broken environment. So I free and clear environment_ when its creation fails, and the next open tries again. This must not happen in the catch that handles a failed attach, since a good environment is meant to survive that.

In the second try block the existing catch already does the right thing. A failure before the login was checked leaves begun false, so ReleaseServer(false) detaches without ending a session that never began. If the final OCIAttrSet for OCI_ATTR_SESSION fails, begun is already true and the session should be ended as well as detached. Keeping that call after the assignment gives this result, so begun stays where it is.

In StartTransaction the new checks use TransactionCategory and the same text as the OCITransStart check, so the log names the same step. An exception there leaves by the same route as one from a failed OCITransStart. The shared open code answers a failure of the session set-up by closing the connection again and detaching, so an open that fails here leaves the connection closed. If the allocation fails, transaction_ is no longer handed to the context, and the transaction does not start on a context with no new handle.

Tests should use a client that fails one chosen call at a time. For the environment and each handle they should pin the message with its status, and check that the handles made before are freed. For the environment, a second open should call OCIEnvInit again. For a failed user name attribute, OCISessionBegin and OCISessionEnd must not be called while OCIServerDetach is. For a failed session attribute, OCISessionEnd must be called too. The order of client calls in a successful open does not change, and one test should confirm that OCI_SUCCESS_WITH_INFO from an allocation still lets the open go on.

@@ -24,6 +24,18 @@
 constexpr int DefaultPort = 1521;
 // Transaction control is logged and checked as the execution category.
 constexpr TDbLoggingCategory TransactionCategory = lcExecute;
+
+// For the calls that take no error handle: the client leaves no message to read, so the exception
+// names what could not be created and gives the status.
+void CheckCreated(const IDbOraclePlainDriver &plainDriver, sword status, const std::string &what,
+                  TDbLoggingCategory category, const std::string &logText) {
+  if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO)
+    return;
+  const std::string message =
+      "Cannot create the Oracle " + what + ", status " + std::to_string(status);
+  DriverManager()->LogError(category, plainDriver.GetProtocol(), logText, -1, message);
+  throw EDbSQLException(message);
+}
 
 void Log(const IDbOraclePlainDriver &plainDriver, TDbLoggingCategory category,
          const std::string &message) {
@@ -86,15 +98,30 @@
   IDbOraclePlainDriver &plain = *plainDriver_;
   // The environment is created only once and reused when the connection is closed and opened
   // again. Closing does not free it, the destructor does.
-  if (!environment_)
-    plain.OCIEnvInit(&environment_, OCI_DEFAULT, 0, nullptr);
-  plain.OCIHandleAlloc(environment_, reinterpret_cast<void **>(&error_), OCI_HTYPE_ERROR, 0,
-                       nullptr);
-  plain.OCIHandleAlloc(environment_, reinterpret_cast<void **>(&server_), OCI_HTYPE_SERVER, 0,
-                       nullptr);
-  plain.OCIHandleAlloc(environment_, reinterpret_cast<void **>(&context_), OCI_HTYPE_SVCCTX, 0,
-                       nullptr);
-  try {
+  if (!environment_) {
+    try {
+      CheckCreated(plain, plain.OCIEnvInit(&environment_, OCI_DEFAULT, 0, nullptr), "environment",
+                   lcConnect, logText);
+    } catch (...) {
+      // A failed call may still have set the pointer, and the next open must not take it for a
+      // working environment.
+      FreeHandle(environment_, OCI_HTYPE_ENV);
+      throw;
+    }
+  }
+  try {
+    CheckCreated(plain,
+                 plain.OCIHandleAlloc(environment_, reinterpret_cast<void **>(&error_),
+                                      OCI_HTYPE_ERROR, 0, nullptr),
+                 "error handle", lcConnect, logText);
+    CheckCreated(plain,
+                 plain.OCIHandleAlloc(environment_, reinterpret_cast<void **>(&server_),
+                                      OCI_HTYPE_SERVER, 0, nullptr),
+                 "server handle", lcConnect, logText);
+    CheckCreated(plain,
+                 plain.OCIHandleAlloc(environment_, reinterpret_cast<void **>(&context_),
+                                      OCI_HTYPE_SVCCTX, 0, nullptr),
+                 "service context handle", lcConnect, logText);
     // The server is located by database_ alone, passed with its length. Host and port take no part
     // in this call.
     sword status =
@@ -113,14 +140,19 @@
   // was checked, so a refused password leads to a detach without OCISessionEnd.
   bool begun = false;
   try {
+    auto check = [&](sword result) {
+      CheckOracleError(plain, error_, result, lcConnect, logText);
+    };
     // The service context must know its server before OCISessionBegin can log in through it.
-    plain.OCIAttrSet(context_, OCI_HTYPE_SVCCTX, server_, 0, OCI_ATTR_SERVER, error_);
-    plain.OCIHandleAlloc(environment_, reinterpret_cast<void **>(&session_), OCI_HTYPE_SESSION, 0,
-                         nullptr);
-    plain.OCIAttrSet(session_, OCI_HTYPE_SESSION, user_.data(), static_cast<ub4>(user_.size()),
-                     OCI_ATTR_USERNAME, error_);
-    plain.OCIAttrSet(session_, OCI_HTYPE_SESSION, password_.data(),
-                     static_cast<ub4>(password_.size()), OCI_ATTR_PASSWORD, error_);
+    check(plain.OCIAttrSet(context_, OCI_HTYPE_SVCCTX, server_, 0, OCI_ATTR_SERVER, error_));
+    CheckCreated(plain,
+                 plain.OCIHandleAlloc(environment_, reinterpret_cast<void **>(&session_),
+                                      OCI_HTYPE_SESSION, 0, nullptr),
+                 "session handle", lcConnect, logText);
+    check(plain.OCIAttrSet(session_, OCI_HTYPE_SESSION, user_.data(),
+                           static_cast<ub4>(user_.size()), OCI_ATTR_USERNAME, error_));
+    check(plain.OCIAttrSet(session_, OCI_HTYPE_SESSION, password_.data(),
+                           static_cast<ub4>(password_.size()), OCI_ATTR_PASSWORD, error_));
     // OCI_CRED_RDBMS makes the login use the user name and password set on the session handle just
     // above.
     sword status = plain.OCISessionBegin(context_, error_, session_, OCI_CRED_RDBMS, OCI_DEFAULT);
@@ -128,7 +160,7 @@
     begun = true;
     // Ties the logged-in session to the service context, through which the later transaction calls
     // run.
-    plain.OCIAttrSet(context_, OCI_HTYPE_SVCCTX, session_, 0, OCI_ATTR_SESSION, error_);
+    check(plain.OCIAttrSet(context_, OCI_HTYPE_SVCCTX, session_, 0, OCI_ATTR_SESSION, error_));
   } catch (...) {
     ReleaseServer(begun);
     throw;
@@ -188,8 +220,13 @@
   IDbOraclePlainDriver &plain = *plainDriver_;
   // This overwrites transaction_, so an earlier handle must have been freed by then, as
   // SetTransactionIsolation does.
-  plain.OCIHandleAlloc(environment_, &transaction_, OCI_HTYPE_TRANS, 0, nullptr);
-  plain.OCIAttrSet(context_, OCI_HTYPE_SVCCTX, transaction_, 0, OCI_ATTR_TRANS, error_);
+  CheckCreated(plain,
+               plain.OCIHandleAlloc(environment_, &transaction_, OCI_HTYPE_TRANS, 0, nullptr),
+               "transaction handle", TransactionCategory, text);
+  CheckOracleError(
+      plain, error_,
+      plain.OCIAttrSet(context_, OCI_HTYPE_SVCCTX, transaction_, 0, OCI_ATTR_TRANS, error_),
+      TransactionCategory, text);
   CheckOracleError(plain, error_, plain.OCITransStart(context_, error_, 0, flags),
                    TransactionCategory, text);
   Log(plain, TransactionCategory, text);
